When the backdrop contains a tinted drawing, as with the onion skin on, every black drawing in it is stroked again path by path each time the backdrop is remade, even if its mask is already kept. Without tints, the same drawings come from their masks. Please have the black drawings of a tinted backdrop come from the mask cache as well, with missing masks made side by side and kept there. The picture must stay the same, with black on top of the tints. This matters because stepping through frames with tints on otherwise repeats all that stroking.

Update treats the same black drawings in two different ways, depending on whether `backdrop.tinted` is empty. When it is empty, the function clears `m_mask`, calls `MakeMissing` so that masks not yet kept are made in parallel, and merges each drawing with `AddDrawing`. When something is tinted, it paints the tints and then loops over `backdrop.drawings`, calling `path.Draw(painter)` for every path. That second route neither reads nor fills the `masks` cache it was given. So one tinted neighbour is enough to lose the benefit of the cache for all the black layers, and all the stroking happens on the calling thread.

Take a backdrop with one tinted drawing and three black ones, where two of the black ones already have masks at this size and view. Today all three are stroked again, and afterwards the third still has no mask. With the new code, `MakeMissing` makes one mask, the other two are found, and the three are merged. If the next backdrop has a different tint but the same three drawings and the same view, no black path needs stroking, provided the cache has not evicted those masks in the meantime.

The clearing, making and merging is exactly what the masked branch already does, so I move it into a file-local helper, `PutTogether`, and call it from both branches. The tinted branch then needs a way to lay the merged mask over an image that already holds colours. `CDrawingMaskCache::Expand` does not fit, because it writes the background wherever a bit is clear and would erase the tints. Hence a second helper, `Blacken`, which writes `canvas_style::kCurve` only where a bit is set and leaves every other pixel alone. Both helpers can live in an anonymous namespace, so the class interface stays as it is.

I considered taking the tinted drawings from masks too, since they are meant to cover the same pixels as black curves. That would need a separate mask for each colour, stamped in order, and it would take over the job of `tinted_painting::Paint`. The black layers can be merged into one mask because they share one colour and all lie on top, so I limit the change to them.

`Blacken` walks each row word by word, with the lowest bit as the leftmost pixel. If the first word of a row is binary 1010, pixels 1 and 3 become `kCurve`; a tint under pixel 3 is replaced, while a tint at pixel 2 survives. That matches what stroking black over the tints gives today. Rows are padded to whole 64-bit words, so in an image 70 pixels wide bit 5 of the second word is pixel 69, the last one, and bit 6 would lie outside. Padding bits are probably always zero, but I stop at the width anyway, because writing past it would reach the next row or leave the buffer.

`Blacken` writes directly through `scanLine`, so I end the painter first instead of touching the pixels while it is still active on `m_image`. When there are no black drawings I return after the tints, which avoids allocating and scanning an empty mask. The merged mask is a local variable: `m_mask` is reset before the tinted painting, and I want it to stay empty whenever the backdrop is not masked. A first showing now costs painting and packing the missing masks, which is probably more total work than plain strokes, but it is spread over the bands and pays off when the drawings come back.

The picture stays the same only if a mask covers exactly the pixels that `CBezierPath::Draw` strokes. The cache promises aliased black curves as the canvas strokes them, so this should hold for default-style paths; it still has to be checked that backdrops with other styles never reach this function. A test should compare a tinted backdrop, with black curves crossing the tints and a width that is not a multiple of 64, pixel by pixel against directly stroked curves. It should also remake the backdrop with another tint and revision, and check that `Misses()` stays put while `Hits()` grows.

@@ -2,11 +2,45 @@
 
 #include <QPainter>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "canvas/CanvasStyle.h"
 #include "canvas/picture/CanvasPainter.h"
 #include "canvas/picture/TintedPainting.h"
+
+namespace {
+
+// Sets `into` to what the backdrop's black drawings cover together.
+void PutTogether(CDrawingMaskCache::Mask& into, QSize size, const CViewTransform& view,
+                 const CanvasBackdrop& backdrop, CDrawingMaskCache& masks, int bands) {
+  CDrawingMaskCache::Clear(into, size);
+  // A frame never shown brings several new drawings: their masks are
+  // made side by side on the cores first.
+  masks.MakeMissing(backdrop.drawings, size, view, bands);
+  for (const std::vector<CBezierPath>* drawing : backdrop.drawings) masks.AddDrawing(into, *drawing, view);
+}
+
+// Gives the pixels the mask covers the curve colour, in an image of its size,
+// and leaves the others as they are.
+void Blacken(QImage& image, const CDrawingMaskCache::Mask& mask) {
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint64_t* words = mask.bits.data() + static_cast<std::size_t>(y) * mask.wordsPerRow;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (std::size_t i = 0; i < mask.wordsPerRow; ++i) {
+      // Each round takes the lowest bit left in the word.
+      for (std::uint64_t word = words[i]; word != 0; word &= word - 1) {
+        const std::size_t x = i * 64 + static_cast<std::size_t>(std::countr_zero(word));
+        if (x >= width) break;
+        row[x] = canvas_style::kCurve;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void CBackdropImage::Update(QSize size, const CViewTransform& view, const CanvasBackdrop& backdrop,
                             CDrawingMaskCache& masks, int bands) {
@@ -19,11 +53,7 @@
   m_masked = backdrop.tinted.empty();
   if (m_masked) {
     m_image = QImage();
-    CDrawingMaskCache::Clear(m_mask, size);
-    // A frame never shown brings several new drawings: their masks are
-    // made side by side on the cores first.
-    masks.MakeMissing(backdrop.drawings, size, view, bands);
-    for (const std::vector<CBezierPath>* drawing : backdrop.drawings) masks.AddDrawing(m_mask, *drawing, view);
+    PutTogether(m_mask, size, view, backdrop, masks, bands);
     return;
   }
   m_mask = {};
@@ -35,9 +65,12 @@
   // Under every black curve: where one covers a tinted pixel, black wins, as
   // it would over white.
   tinted_painting::Paint(painter, backdrop.tinted);
-  for (const std::vector<CBezierPath>* drawing : backdrop.drawings) {
-    for (const CBezierPath& path : *drawing) path.Draw(painter);
-  }
+  // The black curves are written into the pixels directly, past the painter.
+  painter.end();
+  if (backdrop.drawings.empty()) return;
+  CDrawingMaskCache::Mask curves;
+  PutTogether(curves, size, view, backdrop, masks, bands);
+  Blacken(m_image, curves);
 }
 
 void CBackdropImage::Drop() {
